The tests of the symmetric diagram's keys repeat the same steps and checks. Each key that must lead to a new pass sets KeyLoopFlag, dispatches the key and checks the flag by hand. The Left and Right test spells out one loop per move, and the restart test writes the four view limits twice. The test that other keys move nothing looks only at the first mirrored point. Please state these shared steps and expectations once, keep every present check, and have the "moves nothing" test cover all mirrored points, so that the tests are easier to read and extend.

The tests for F3, Right, F9, F6 and the restart keys share one pattern. They set KeyLoopFlag to 1, build a RecordingPlatform, call DispatchKey with KeyKind::Extended and a scan code, and later expect KeyLoopFlag to be 0. Those four statements appear in five tests, in slightly different orders and mixed with the expectations that are specific to the key. A reader has to compare them to see that they all mean the same thing: the key was pressed while a pass was reading keys, and it asked for the next pass.

The two halves of that pattern depend on each other. The final expectation only means something if the flag was 1 before the key, because a DiagramState starts with KeyLoopFlag at 0. A new test that copies the check but forgets the setup would pass even if the key asked for no pass at all. Keeping the setup, the dispatch and the check in one function removes that trap, so I introduce PressForNewPass, which takes the state and the scan code.

The platform can live inside that function. None of the five tests uses its RecordingPlatform for anything except the dispatch; they inspect only the state afterwards. The test for Up and Down is different: it presses two keys, expects KeyLoopFlag to stay 1 and reads p.events. It therefore keeps its own platform and its explicit dispatch. Giving the helper a parameter for the expected flag would cover that case too, but it would make every call harder to read for the sake of one exception.

A check inside a helper reports the helper's own position when it fails, which is less useful than a position in the test. I put SCOPED_TRACE(scanCode) at the top of PressForNewPass, so that a failure names the key. Each of the five tests goes through the helper once, so the scan code is enough to identify the press, including in the parameterised restart test, where it comes from c.scanCode.

The Left and Right test has a second kind of repetition. It copies three mirrored times into before, and then each move has its own loop from 1 to 3 that compares MirrorTime[j] with before[j - 1] plus or minus a shift. I replace the copying with MirrorTimes, which returns the times of points 1 to ObsCount, and the arithmetic with Shifted, which returns a list of times with one shift added to each. Here ObsCount is 3, so the same three points are compared.

I considered a helper that does the comparison itself, but returning values is better here. The EXPECT_EQ stays in the test, so a failure points at the move that went wrong, and the message prints both lists instead of a single pair of numbers without its index. The comparison remains exact, because equality of two vectors of double compares the elements with ==, just as the loops do. Adding -1.0 gives the same double as subtracting 1.0, so the expectation for Left does not change either.

With the observations at 0, 100 and 509 and the axis at 100, the mirrored times are -309, 100 and 200. After Right, the present loop checks -308, 101 and 201 one at a time; the new comparison expects the list {-308, 101, 201}. After the window widens to 1018, Left must give {-310, 99, 199}, and the next Right must bring back {-309, 100, 200}. For that last step I compare directly with before, since there is no shift to express.

The test that other keys move nothing has an actual gap. It remembers only MirrorTime[1] and checks only that entry after Up, and again after Up and Down are dispatched. If a fault turned {-309, 100, 200} into {-309, 101, 201}, both checks would still pass, although two of the three points had moved. With before holding the result of MirrorTimes, the same fault fails both comparisons. The first point is still among those compared, so nothing is lost, and the stricter check should hold because a slide is meant to act on the reflection as a whole.

In the restart test, the four view limits are checked in both branches of an if on c.resetsView. The two checks just above it already choose their expected value with a conditional expression, for MirrorShown[2] and Deleted[4]. I write the limits in the same way. When c.resetsView is true the expected values are 1, 5, 9 and 13; otherwise they are 2, 4, 10.5 and 12.5. These are exactly the values of the present branches, and placing each pair side by side shows what a reset changes for each limit. A helper with four double parameters would be easier to call with the arguments in the wrong order.

The order of the checks shifts slightly. KeyLoopFlag is now checked immediately after the dispatch, before the expectations on SymmetricOn, MirrorColour or the stage flags. Those expectations only read the state and do not abort the test, so the order has no effect on what is verified. The platform is also destroyed earlier, when the helper returns. The state should hold no reference to it, since DispatchKey receives the platform as a separate argument.

Some repetition I leave alone on purpose. Several tests call AddSymmetricDiagram, MoveSymmetricDiagram or SwitchMirrorColour directly, because they exercise the action rather than the key that is bound to it. Sending those calls through the key loop would change what they test. The remaining expectations about F3's stored window, the reversed magnitudes and the colours are each specific to one key, so they read best where they are.

No new header is needed: std::vector and the gtest macros are already in use here, and the helpers take the state by reference, as DispatchKey does. Since they are ordinary functions beside the using declarations, ahead of the first test, every test below can use them. What matters for verification is that all the existing cases still pass with unchanged expected values, and that the comparison of the complete list also holds after Up and Down.

@@ -18,6 +18,29 @@
 using testing::MakeVCurve;
 using testing::RecordingPlatform;
 using testing::StateWith;
+
+// Presses an extended key while a pass reads keys, and checks that the key
+// asks for the next pass.
+void PressForNewPass(DiagramState& s, int scanCode) {
+  SCOPED_TRACE(scanCode);
+  s.KeyLoopFlag = 1;
+  RecordingPlatform p;
+  DispatchKey(s, p, KeyKind::Extended, scanCode);
+  EXPECT_EQ(s.KeyLoopFlag, 0);
+}
+
+// The times of all mirrored points, in the order of the table.
+std::vector<double> MirrorTimes(const DiagramState& s) {
+  std::vector<double> times;
+  for (int j = 1; j <= s.ObsCount; ++j) times.push_back(s.MirrorTime[j]);
+  return times;
+}
+
+// The given times, each with `shift` added.
+std::vector<double> Shifted(std::vector<double> times, double shift) {
+  for (double& t : times) t += shift;
+  return times;
+}
 
 // --- F3 ---
 
@@ -29,13 +52,10 @@
   s->ViewTimeStart = 0.5;
   s->ViewTimeEnd = 8;
   s->FaintestIndex = 3;
-  s->KeyLoopFlag = 1;
-
-  RecordingPlatform p;
-  DispatchKey(*s, p, KeyKind::Extended, keys::kF3);
+
+  PressForNewPass(*s, keys::kF3);
 
   EXPECT_EQ(s->SymmetricOn, 1);
-  EXPECT_EQ(s->KeyLoopFlag, 0);
   EXPECT_EQ(s->AxisTime, 4);
   EXPECT_EQ(s->F3ViewTimeStart, 0.5);
   EXPECT_EQ(s->F3ViewTimeEnd, 8);
@@ -74,20 +94,17 @@
 TEST(MoveSymmetricDiagram, RightStepsByTheWindowOfF3AndLeftByTheCurrentWindow) {
   auto s = StateWith({0, 100, 509}, {10, 12, 10});
   AddSymmetricDiagram(*s);  // F3 window 0..509: a step of 1 on a 640 screen
-  const std::vector<double> before = {s->MirrorTime[1], s->MirrorTime[2], s->MirrorTime[3]};
-
-  s->KeyLoopFlag = 1;
-  RecordingPlatform p;
-  DispatchKey(*s, p, KeyKind::Extended, keys::kRight);
-  EXPECT_EQ(s->KeyLoopFlag, 0);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(s->MirrorTime[j], before[j - 1] + 1.0);
+  const std::vector<double> before = MirrorTimes(*s);
+
+  PressForNewPass(*s, keys::kRight);
+  EXPECT_EQ(MirrorTimes(*s), Shifted(before, 1.0));
 
   // The window fell back to a wider one: Left follows it, Right does not.
   s->ViewTimeEnd = 1018;
   MoveSymmetricDiagram(*s, keys::kLeft);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(s->MirrorTime[j], before[j - 1] - 1.0);
+  EXPECT_EQ(MirrorTimes(*s), Shifted(before, -1.0));
   MoveSymmetricDiagram(*s, keys::kRight);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(s->MirrorTime[j], before[j - 1]);
+  EXPECT_EQ(MirrorTimes(*s), before);
 
   EXPECT_EQ(s->AxisTime, 100);  // the moves never change the axis
 }
@@ -95,14 +112,14 @@
 TEST(MoveSymmetricDiagram, OtherKeysMoveNothingAndAskForNoPass) {
   auto s = StateWith({0, 100, 509}, {10, 12, 10});
   AddSymmetricDiagram(*s);
-  const double before = s->MirrorTime[1];
+  const std::vector<double> before = MirrorTimes(*s);
   MoveSymmetricDiagram(*s, keys::kUp);
-  EXPECT_EQ(s->MirrorTime[1], before);
+  EXPECT_EQ(MirrorTimes(*s), before);
   // Up and Down as the user presses them with the reflection shown.
   RecordingPlatform p;
   s->KeyLoopFlag = 1;
   for (int scanCode : {keys::kUp, keys::kDown}) DispatchKey(*s, p, KeyKind::Extended, scanCode);
-  EXPECT_EQ(s->MirrorTime[1], before);
+  EXPECT_EQ(MirrorTimes(*s), before);
   EXPECT_EQ(s->KeyLoopFlag, 1);
   EXPECT_TRUE(p.events.empty());
 }
@@ -133,11 +150,8 @@
   auto s = StateWith({0, 1, 2}, {10, 12, 10});
   AddSymmetricDiagram(*s);
   ASSERT_EQ(s->MirrorColour, 14);
-  RecordingPlatform p;
-  s->KeyLoopFlag = 1;
-  DispatchKey(*s, p, KeyKind::Extended, keys::kF9);
+  PressForNewPass(*s, keys::kF9);
   EXPECT_EQ(s->MirrorColour, 63);
-  EXPECT_EQ(s->KeyLoopFlag, 0);
   SwitchMirrorColour(*s);
   EXPECT_EQ(s->MirrorColour, 14);
 }
@@ -151,12 +165,9 @@
   s->ViewMagMin = 10.5;
   s->ViewMagMax = 11.5;
   s->ViewTimeStart = 2;
-  s->KeyLoopFlag = 1;
-
-  RecordingPlatform p;
-  DispatchKey(*s, p, KeyKind::Extended, keys::kF6);
+
+  PressForNewPass(*s, keys::kF6);
   EXPECT_EQ(s->MagnitudesReversed, 1);
-  EXPECT_EQ(s->KeyLoopFlag, 0);
   EXPECT_EQ(s->ObsMag[2], -12.5);
   EXPECT_EQ(s->ViewMagMin, -12.5);
   EXPECT_EQ(s->ViewMagMax, 0.0);
@@ -201,30 +212,20 @@
   s->MirrorColour = 63;
   s->PrinterOpen = 1;
   s->RectX = 200;
-  s->KeyLoopFlag = 1;
-
-  RecordingPlatform p;
-  DispatchKey(*s, p, KeyKind::Extended, c.scanCode);
+
+  PressForNewPass(*s, c.scanCode);
 
   for (int flag :
        {s->SymmetricOn, s->MinimumAccepted, s->ResultsShown, s->LeftSideOpen, s->RightSideOpen,
         s->LeftMarkOn, s->RightMarkOn, s->LeftErrorConfirmed, s->RightErrorConfirmed}) {
     EXPECT_EQ(flag, 0);
   }
-  EXPECT_EQ(s->KeyLoopFlag, 0);
   EXPECT_EQ(s->MirrorShown[2], c.forgetsMirrorPoints ? 0 : 1);
   EXPECT_EQ(s->Deleted[4], c.restoresDeleted ? 0 : 1);
-  if (c.resetsView) {
-    EXPECT_EQ(s->ViewTimeStart, 1);
-    EXPECT_EQ(s->ViewTimeEnd, 5);
-    EXPECT_EQ(s->ViewMagMin, 9);
-    EXPECT_EQ(s->ViewMagMax, 13);
-  } else {
-    EXPECT_EQ(s->ViewTimeStart, 2);
-    EXPECT_EQ(s->ViewTimeEnd, 4);
-    EXPECT_EQ(s->ViewMagMin, 10.5);
-    EXPECT_EQ(s->ViewMagMax, 12.5);
-  }
+  EXPECT_EQ(s->ViewTimeStart, c.resetsView ? 1 : 2);
+  EXPECT_EQ(s->ViewTimeEnd, c.resetsView ? 5 : 4);
+  EXPECT_EQ(s->ViewMagMin, c.resetsView ? 9 : 10.5);
+  EXPECT_EQ(s->ViewMagMax, c.resetsView ? 13 : 12.5);
   // What every depth keeps.
   EXPECT_EQ(s->F7Mode, 0);
   EXPECT_EQ(s->F8Mode, 1);
